The tests for damaged drawings before R13 should check that recovery keeps the undamaged parts. Today each damage case compares the entity count of one space, so a recovery that also empties another block or drops layers still passes. The undamaged corpus files are recovered too, but the result is only checked for audit errors and not compared with the plain read. Wanted: recovery tests that fail when a space outside the damage changes its entity count, or when more layer names disappear than the damage accounts for. Keeping the rest is the point of a recovery.

The damage table gives each case one `space` and one `lost` count, and the loop compares `before` with `after` for that space alone. When `lost` is negative, the check is that the space ends up empty. Nothing looks at the other blocks or at the layer table. A recovery that reacts to one bad entity by also discarding a whole block therefore passes, provided the named space has the expected count.

The undamaged corpus files have a similar gap. The test calls `plainError(bytes)`, which reads the drawing and throws the result away, and then recovers the same bytes with an audit. The only claim about the recovered `db` is that the audit has no errors. If the recovery path skipped a block without reporting it, the zero error count would hide the loss, even though the plain read has just produced the right answer to compare with.

I want one comparison that serves both tests: the names of the spaces whose entity count in the recovered drawing differs from the good one. Returning names is better than returning a yes or no, because a failure then shows which block changed. It also lets the damage cases state an exact expectation. The list must be empty when `lost` is 0, and must hold just `c.space` otherwise. I prefer this to adding more rows to the table, because new rows need more knowledge of byte positions and would still look at one space each.

The layer record case shows the difference. It names `*MODEL_SPACE` with a loss of 0. Suppose recovery kept model space whole but let `BLOCK1` fall from 4 entities to 3. The present checks see equal counts in model space and pass. With the new comparison the list is `BLOCK1` while the expected list is empty, so the case fails. For the block entity case, which expects a loss of 1 in `BLOCK1`, the same list is exactly right and the case passes.

Layers need their own check, since entity counts say nothing about them. I compare the sorted names from `layerNames` and take those that the good drawing has and the recovered one lacks. The table gets a limit that defaults to 0, so only the layer record row has to state a value, which is 1. I make it an upper limit and not an exact count, because whether the damaged name disappears or survives probably depends on which byte of the record is hit. What matters here is that no second layer goes with it. If two names vanish in that case, the new check fails where the present ones say nothing.

Some details of the comparison need care. A space that is absent from the recovered drawing has to count as changed, so a missing name is treated like a different count. Spaces or layers that exist only in the recovered drawing are ignored, because a recovery may add standard objects and that is not a loss. If two blocks share a name, the first one counts on both sides, which is also how `entitiesIn` chooses. I collect the counts in one pass per drawing instead of calling `entitiesIn` for each name, as that would walk the whole drawing again for every block.

For the corpus test I need the drawing from the plain read without reading the file a third time. `plainError` can hand it back through an optional pointer that defaults to null, so the call in the damage loop stays as it is. If the plain read fails, its `eOk` check reports that and the pointer stays null. The loop then moves on to the next file after the audit check, because there is nothing to compare with.

No existing check is loosened: the error code, the audit count and the comparison for the named space all stay. The new expectations follow the promise that a recovery keeps what is not damaged. The sections for blocks, entities and layers are located separately through the file header in these tests, so damage in one should not reach the others.

@@ -14,15 +14,44 @@
   return -1;
 }
 
+// Entities by space; of spaces with the same name the first counts, as in entitiesIn.
+std::map<std::string, int> entityCounts(OdDbDatabase& db) {
+  std::map<std::string, int> out;
+  for (const Space& s : spacesOf(db)) out.emplace(s.name, static_cast<int>(s.entities.size()));
+  return out;
+}
+
+// The spaces of `good` that `db` lacks or holds with another number of entities.
+std::vector<std::string> changedSpaces(OdDbDatabase& good, OdDbDatabase& db) {
+  std::vector<std::string> out;
+  const std::map<std::string, int> after = entityCounts(db);
+  for (const auto& [name, count] : entityCounts(good)) {
+    auto it = after.find(name);
+    if (it == after.end() || it->second != count) out.push_back(name);
+  }
+  return out;
+}
+
+// The layer names of `good` that `db` lacks.
+std::vector<std::string> missingLayers(OdDbDatabase& good, OdDbDatabase& db) {
+  const std::vector<std::string> before = layerNames(good), after = layerNames(db);
+  std::vector<std::string> out;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(out));
+  return out;
+}
+
 std::uint32_t rl(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 
 class PreR13Damage : public PreR13Test {
  protected:
-  OdResult plainError(const std::vector<std::uint8_t>& bytes) {
+  // The code a plain read ends with; a drawing that reads goes to `read` when given.
+  OdResult plainError(const std::vector<std::uint8_t>& bytes, OdDbDatabasePtr* read = nullptr) {
     try {
-      readDwg(bytes);
+      OdDbDatabasePtr db = readDwg(bytes);
+      if (read) *read = db;
     } catch (const OdError& e) {
       return e.code();
     }
@@ -37,11 +66,15 @@
   for (const std::string& name : files) {
     SCOPED_TRACE(name);
     std::vector<std::uint8_t> bytes = readBytes(corpus(name));
-    EXPECT_EQ(plainError(bytes), eOk);
+    OdDbDatabasePtr plain;
+    EXPECT_EQ(plainError(bytes, &plain), eOk);
     OdDbAuditInfo audit;
     OdDbDatabasePtr db = readDwg(bytes, &audit);
     EXPECT_EQ(audit.numErrors(), 0)
         << (audit.messages().empty() ? "" : audit.messages()[0].toUtf8());
+    if (plain.isNull()) continue;  // reported above
+    EXPECT_EQ(changedSpaces(*plain, *db), std::vector<std::string>());
+    EXPECT_EQ(missingLayers(*plain, *db), std::vector<std::string>());
   }
 }
 
@@ -61,9 +94,10 @@
     bool flip;
     const char* space;  // where entities go missing
     int lost;           // how many
+    std::size_t layers = 0;  // how many layer names may go missing at most
   } cases[] = {
       {"entity CRC", &r11, r11Entities + 12, 0x5A, true, "*MODEL_SPACE", 1},
-      {"layer record CRC", &r11, r11Layers + 41 + 5, 0x01, true, "*MODEL_SPACE", 0},
+      {"layer record CRC", &r11, r11Layers + 41 + 5, 0x01, true, "*MODEL_SPACE", 0, 1},
       {"block entity CRC", &r11, r11Blocks + 30, 0x10, true, "BLOCK1", 1},
       {"header CRC", &r11, 0x100, 0x01, true, "*MODEL_SPACE", 0},
       {"entity kind unknown", &r26, r26Entities + 0, 0x3F, false, "*MODEL_SPACE", 1},
@@ -86,6 +120,11 @@
       EXPECT_EQ(after, before - c.lost);
     else
       EXPECT_EQ(after, 0);  // nothing after a length that cannot be trusted
+    // The rest is kept: no other space changes, no other layer goes.
+    std::vector<std::string> touched;
+    if (c.lost != 0) touched.push_back(c.space);
+    EXPECT_EQ(changedSpaces(*good, *db), touched);
+    EXPECT_LE(missingLayers(*good, *db).size(), c.layers);
   }
 }
 
